The .res fuzz check tests an accepted bitmap against its own size, and it tests a file cut right after its last entry. It never tries the nearest broken input, where one needed byte is missing, so that boundary is reached only when the fuzzer happens to produce such a size. For each bitmap that is accepted, the same bytes ending one byte before its header and rows do should be refused. For each file that gives entries, losing the last entry's final byte should make parsing fail and still give the earlier entries unchanged.

The existing checks look at what the parsers accept. In `CheckBitmap`, an accepted bitmap must satisfy `40 + stride * height <= entry.size`, and in the file check `again` must hold as many entries as the first parse, with the same places, sizes, languages, type numbers and name texts. Both are good properties, but neither asks for a refusal. An off-by-one in a bounds test shows up only if the fuzzer produces a size that is exactly one byte too small, together with a header that is otherwise valid.

Such an input can be derived from any accepted one, so I prefer to build it here rather than wait for mutation to find it. Once a bitmap is accepted, `stride` and `info.height` give the smallest size the existing check allows. I name that sum `needed`, keep the check on it, and then pass a copy of `needed - 1` bytes, which `ReadBitmapInfo` must refuse. This asks for nothing new of the parser: the dimensions come from the header, which the copy keeps, so accepting the copy would break the very inequality that is already checked. It also matches the declared contract, that header and pixels lie within the resource.

Take a 24-bit bitmap of width 3 and height 2. A row has 72 bits, so `stride` is 12, and the header and rows need 40 + 24 = 64 bytes. With an `entry.size` of 70, the present lines compare 64 with 70 and stop there. With the new lines, the 70-byte resource still passes that comparison, and then its first 63 bytes go to `ReadBitmapInfo`, which has to return false. I cut from `needed` and not from `entry.size`, because 69 bytes would still hold all the rows and refusing them would be wrong.

For the file, `cut` ends with the last entry's last byte, so dropping one more byte leaves that entry incomplete. `ParseResFile` promises to read every whole entry and to return false at the first one that is not whole. That gives two expectations: the result is false, and the number of entries is one less than before. Suppose the second and last entry has its data at offset 100 and a size of 5. Then `cut` has 105 bytes, and today it only has to give two entries. The new lines also parse 104 bytes and expect false with one entry.

The entries that survive must be the right ones, not just the right number. The comparison loop already says what that means, so I move it into `CheckSameEntries` with the same five conditions and call it for both parses. It runs over the entries of the shorter parse, and the size checks before each call keep the index within the full list. A copy of the loop would work too, but the two could drift apart. The cost is that a failure inside the helper names the same line for both calls, which the kept input makes easy to sort out.

A few edges need care. If the last entry has size 0, the missing byte belongs to its header, and the entry is still not whole, so the same expectation holds. If the file has a single entry, the shortened parse must give an empty list, and the helper then compares nothing. For bitmaps, width, height and bit count are at least 1 by the earlier checks, so `needed` is above 40 and the subtraction is safe. It is also at most `entry.size`, so the conversion to `DWORD` loses nothing.

Each shortened input gets its own vector instead of a smaller length over the old buffer. Otherwise a read of the missing byte would land in valid memory, and AddressSanitizer would stay silent. The comment at the top should mention the shortened inputs. This code is itself the test, and the unit tests replay seeds and kept findings through it, so those inputs exercise the new expectations as well.

@@ -1,5 +1,6 @@
-// Any bytes as a .res file, and each entry as a bitmap. Every input is copied
-// into a buffer of exactly its size, so AddressSanitizer sees any read past it.
+// Any bytes as a .res file, and each entry as a bitmap. The last entry and each
+// accepted bitmap are then cut one byte short, which must be refused. Every input is
+// copied into a buffer of exactly its size, so AddressSanitizer sees any read past it.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,15 @@
   return id.text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+// Each entry of a cut file is the full file's entry of the same index, at the same place.
+void CheckSameEntries(const std::vector<ResourceEntry>& cut, const BYTE* cutBase,
+                      const std::vector<ResourceEntry>& full, const BYTE* fullBase) {
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    FUZZ_CHECK(cut[i].data - cutBase == full[i].data - fullBase && cut[i].size == full[i].size &&
+               cut[i].language == full[i].language && cut[i].type.number == full[i].type.number &&
+               cut[i].name.text == full[i].name.text);
+}
+
 void CheckBitmap(const ResourceEntry& entry) {
   std::vector<BYTE> bytes(entry.data, entry.data + entry.size);
   BitmapInfo info;
@@ -24,7 +34,13 @@
   auto stride = static_cast<std::uint64_t>(info.widthBytes);
   FUZZ_CHECK(stride % 4 == 0 && stride * 8 >= static_cast<std::uint64_t>(info.width) * bits &&
              stride * 8 < static_cast<std::uint64_t>(info.width) * bits + 32);
-  FUZZ_CHECK(40 + stride * static_cast<std::uint64_t>(info.height) <= entry.size);
+  std::uint64_t needed = 40 + stride * static_cast<std::uint64_t>(info.height);
+  FUZZ_CHECK(needed <= entry.size);
+
+  // The same header with the last row one byte short is no bitmap.
+  std::vector<BYTE> shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(needed - 1));
+  BitmapInfo unused;
+  FUZZ_CHECK(!ReadBitmapInfo(shortened.data(), static_cast<DWORD>(shortened.size()), unused));
 }
 
 }  // namespace
@@ -54,10 +70,15 @@
     std::vector<ResourceEntry> again;
     FUZZ_CHECK(ParseResFile(cut.data(), cut.size(), again));
     FUZZ_CHECK(again.size() == entries.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-      FUZZ_CHECK(again[i].data - cut.data() == entries[i].data - bytes.data() && again[i].size == entries[i].size &&
-                 again[i].language == entries[i].language && again[i].type.number == entries[i].type.number &&
-                 again[i].name.text == entries[i].name.text);
+    CheckSameEntries(again, cut.data(), entries, bytes.data());
+
+    // The cut file ends with the last entry's last byte. Without that byte the entry
+    // is not whole: the parser says so, and still gives the ones before it.
+    std::vector<BYTE> shortened(cut.begin(), cut.end() - 1);
+    std::vector<ResourceEntry> before;
+    FUZZ_CHECK(!ParseResFile(shortened.data(), shortened.size(), before));
+    FUZZ_CHECK(before.size() == entries.size() - 1);
+    CheckSameEntries(before, shortened.data(), entries, bytes.data());
   }
   return 0;
 }
